SymbolSlots::Insert can enlarge its table for a symbol it already holds, because it makes room before it looks the symbol up. A walk over known lots can thus allocate and rebuild for nothing. Running out of memory while a new symbol goes in can also leave a name that counts but cannot be found, with later hashes shifted against their slots.

Insert should allocate only when a symbol is new. A failed insert should still throw, but leave Count(), the names and the slots as they were, so that a later retry works. Slot numbering must not change.

Insert does things in an awkward order today. After the m_last shortcut it tests whether one more name would make the table more than half full and calls Grow if so. Only then does it hash the symbol and call Probe. At the point where it pays for a bigger table, it does not yet know whether there is a new name to store.

The boundary case shows the cost. Take 32 names in 64 cells, with m_last at 31, and insert the symbol that has slot 0. The shortcut does not match, (32 + 1) * 2 is 66, which is more than 64, and Grow allocates 128 cells and places 32 hashes again. Probe then finds the symbol and Insert returns 0. The answer is right, but the table has doubled for a symbol it already held. This happens at most once per table size, since 66 is well under 128 afterwards. It is still an allocation in a walk that the class exists to keep cheap.

The second weakness is what happens when an allocation fails. A new symbol goes into m_names first and into m_hashes second, and each of these can throw. Suppose four names are stored, and inserting "E" succeeds in m_names but fails in m_hashes. Count() then says 5 and m_hashes holds 4 entries, but no cell points at slot 4, so Find returns kNone for "E". A retry appends "E" again as slot 5 and puts its hash at index 4. From then on the two vectors are out of step, and the next Grow, which loops to m_names.size(), reads one element past the end of m_hashes.

Both problems come from the same cause: Insert alters its state before it has settled what the insertion is. I therefore want to rewrite it around one rule, namely that a lookup comes first and the stored state changes only for a new symbol, either completely or not in any way a caller can observe. Moving the growth test alone would cure the first problem and leave the second, although both sit in the same few statements.

The lookup has to cope with a table that has no cells. Probe computes its mask as m_cells.size() - 1, which wraps around when the size is zero, and its first index would then be outside the vector. Find already checks for that, and today Insert is safe because it grows first. Once it probes first, it needs its own check for empty cells, and I want a comment on Probe that states this requirement. If the lookup meets an occupied cell, Insert records the slot in m_last and returns it, as it does now.

For a new symbol the growth rule stays exactly as it is, so the table remains at most half full and the first insert still creates 64 cells. The index from the first lookup is useless once the table has grown, because the mask is wider and the names have moved. The symbol is known to be absent at that point, so I only need the first empty cell on its path and no name comparison. That is the same walk Grow does for each stored hash, so one small helper can serve both. Cell is a private type of the class, and a template in the unnamed namespace can deduce it without any change to the header.

Grow should also stop working on the live cells. It calls assign on m_cells, and the standard does not promise that a vector keeps its old contents if assign throws. A table left without cells but with its names intact would restart at 64 cells, and with more than 64 names the loop that looks for an empty cell would never end. Building the new cells in a local vector and swapping them in at the end avoids this, because the allocation is the only step that can throw and it comes before m_cells is touched.

For the two parallel vectors I append the hash first, then the name, and remove the hash again if the name throws. I considered reserving room in both beforehand. However, reserving m_names could move the stored strings while the symbol argument is a view into one of them, whereas emplace_back handles that case. Reserving m_hashes inside Grow is also tempting, but copying a SymbolSlots need not preserve capacity, so the promise could quietly lapse. A short try block is plainer. The cell and m_last are written after it, and neither write can throw.

One side effect of a failure remains. If Grow succeeds and storing the name then fails, the table keeps its larger size. That is harmless: the cells describe the same names, Count() is unchanged, and a retry finds enough room already. In the example with "E", Count() stays 4 after the failure, the exception still reaches the caller, and the retry gives slot 4. In the example with 32 names, inserting the symbol of slot 0 returns 0 and leaves 64 cells.

Ordinary results do not change. Slots are still given out in the order symbols are first met. The extra work is a single probe of the old table when a new symbol triggers growth, which is small beside the rebuild that follows.

A test cannot see the number of cells, so it should replace the global operator new with one that counts and can be told to fail. With 32 short symbols stored, inserting each of them again should allocate nothing and return the same slots. For the failure case, the test should fail each allocation of a new insert in turn, including the insert that makes the table grow. After every failure it should check that Count() and all earlier lookups are unchanged, and that a retry gets the next slot. It should then insert enough symbols to force another growth and look all of them up.

@@ -1,8 +1,9 @@
 /*
  * Maps symbols to slots with a linear-probing table. HashOf mixes every byte of the symbol, and
- * Probe walks from the hash's low bits to the matching cell or the first empty one. Insert grows
- * the table before it would be more than half full. Names and full hashes are kept by slot, so
- * Grow can rebuild the cells without hashing again.
+ * Probe walks from the hash's low bits to the matching cell or the first empty one. Insert looks
+ * the symbol up first, and grows the table only for a new one that would make it more than half
+ * full. Names and full hashes are kept by slot, so Grow can rebuild the cells without hashing
+ * again. An insert that runs out of memory throws and leaves the names and their slots as they were.
  */
 #include "model/SymbolSlots.h"
 
@@ -41,12 +42,25 @@
     return Mix(hash, 0);
 }
 
+// The cell for a name known not to be in the table, so no name is compared. The cells are at most
+// half full, so an empty one is always met. A template because the cell type is private.
+template <typename Cells>
+std::size_t EmptyCell(const Cells& cells, std::uint64_t hash) {
+    const std::size_t mask = cells.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    while (cells[i].slotPlusOne != 0) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 std::uint32_t High(std::uint64_t hash) {
     return static_cast<std::uint32_t>(hash >> 32);
 }
 
 }  // namespace
 
+// Needs a table that has cells: Find and Insert check for that before they call.
 std::size_t SymbolSlots::Probe(std::string_view symbol, std::uint64_t hash) const {
     const std::size_t mask = m_cells.size() - 1;
     // The loop always ends: the table is at most half full, so an empty cell is always met.
@@ -71,32 +85,43 @@
     if (m_last != kNone && m_names[m_last] == symbol) {
         return m_last;
     }
-    // With 32 names in 64 cells, (32 + 1) * 2 = 66 > 64, so the table grows to 128; an empty table
-    // grows to 64 on the first insert.
+    const std::uint64_t hash = HashOf(symbol);
+    std::size_t at = 0;
+    if (!m_cells.empty()) {
+        at = Probe(symbol, hash);
+        if (m_cells[at].slotPlusOne != 0) {
+            m_last = m_cells[at].slotPlusOne - 1;
+            return m_last;
+        }
+    }
+    // The symbol is new. With 32 names in 64 cells, (32 + 1) * 2 = 66 > 64, so the table grows to
+    // 128; an empty table grows to 64 on the first insert.
     if ((m_names.size() + 1) * 2 > m_cells.size()) {
         Grow();
+        at = EmptyCell(m_cells, hash);
     }
-    const std::uint64_t hash = HashOf(symbol);
-    Cell& cell = m_cells[Probe(symbol, hash)];
-    if (cell.slotPlusOne == 0) {
+    // The hash and the name go in together or not at all: Grow relies on both having one per slot.
+    m_hashes.push_back(hash);
+    try {
         m_names.emplace_back(symbol);
-        m_hashes.push_back(hash);
-        cell = Cell{static_cast<std::uint32_t>(m_names.size()), High(hash)};
+    } catch (...) {
+        m_hashes.pop_back();
+        throw;
     }
-    m_last = cell.slotPlusOne - 1;
+    // Nothing from here on can throw.
+    m_cells[at] = Cell{static_cast<std::uint32_t>(m_names.size()), High(hash)};
+    m_last = m_cells[at].slotPlusOne - 1;
     return m_last;
 }
 
 void SymbolSlots::Grow() {
-    // Every stored name is distinct, so reinserting only needs an empty cell, with no name
-    // compared.
-    m_cells.assign(m_cells.empty() ? kFirstCells : m_cells.size() * 2, Cell{});
-    const std::size_t mask = m_cells.size() - 1;
+    // The new cells are filled aside and swapped in whole, so a failed allocation leaves the
+    // present ones untouched.
+    std::vector<Cell> cells(m_cells.empty() ? kFirstCells : m_cells.size() * 2);
+    // Every stored name is distinct, so reinserting only needs an empty cell.
     for (std::size_t slot = 0; slot < m_names.size(); ++slot) {
-        std::size_t i = static_cast<std::size_t>(m_hashes[slot]) & mask;
-        while (m_cells[i].slotPlusOne != 0) {
-            i = (i + 1) & mask;
-        }
-        m_cells[i] = Cell{static_cast<std::uint32_t>(slot + 1), High(m_hashes[slot])};
+        const std::uint64_t hash = m_hashes[slot];
+        cells[EmptyCell(cells, hash)] = Cell{static_cast<std::uint32_t>(slot + 1), High(hash)};
     }
+    m_cells.swap(cells);
 }
